The GridCells test reads a row back only once its last write is done, and each case starts from an empty store with a few writes. A wrong state between two writes, or one that builds up over many edits, can therefore go unnoticed, although a user editing the grid produces exactly such sequences. Please have each case check the row after every write, add cases where a row crosses the size limit repeatedly, and cover a long, repeatable mix of whole-row and single-cell writes over several blocks. Also cover writing a cell that was first read as empty.

The main test applies all of a case's writes to the middle row and only then reads that row, once through textsOf and once through rowTexts. Both results are compared with expected, which describes the row after the last write. For a case with a single write this is complete. For a case with two or more writes, the rows in between are never looked at.

That matters because GridCells stores a row in one of two forms. Five texts of at most 43 bytes in total are packed side by side, and a longer row is kept aside as separate strings. The delicate code is probably the move between these forms, and a move can leave a state that a later whole-row write simply replaces. The final comparison then succeeds although a reader in between would have seen wrong text.

The second weakness is the length of the sequences. Each case and each of the rows 255, 256 and 257 gets a fresh GridCells, and the two-write cases cross the size limit once at most. A leftover that only shows when the same row leaves the packed form a second time has no case that would reveal it. The same holds for a store in which several rows in different blocks change in turn.

To check after each write I need to know what the row should read at that point. I could turn the expected column into a list with one entry per write, but then every existing case would have to be restated, and most of the new text would repeat the writes. A small record is cheaper: a QStringList of five texts that starts empty, and a function that performs the same write on it. A whole-row write replaces the list, and a write such as 2=text replaces one entry.

The record interprets the notation that apply also interprets, so a mistake in the record could produce misleading expectations. For that reason I keep the comparison of both reads with the hand-written expected after the last write. Since the store agrees with the record after that write and with expected as well, the record is tied to an independent value in each case.

The whole-row read becomes a helper, because it is now needed in several places. It returns an empty list when rowTexts reports no row. This keeps the strength of the present QVERIFY on rowTexts: an empty list joins to an empty string, while five empty texts join to four bars, so a missing row cannot pass for an empty one.

Take the case "one cell of a row kept aside", which writes p, q, r, s and 300 letters, and then 0=x. Under the present lines the first read happens after 0=x and must give x, q, r, s and the 300 letters. Under the new lines the row is first read with p in column 0, compared with the record in both ways, and then read again after 0=x. The expected final value is the same.

The first new case grows a row to the limit, past it and back. It starts with p|q|r|s|t, puts the 39 letters of room in column 1, and then writes rr and finally r in column 2. The totals are 5, 43, 44 and 43 bytes, so the row should be packed, kept aside and packed again. Each of these four states is compared, and the last one must be identical to the state before rr was written.

Two more cases start from a row kept aside. One replaces such a row with another that is also too long, so texts of the first must not survive. The other starts with 300 letters and empties the five cells one by one. It ends in four bars, and rowTexts must still report the row, because the row has been written even though its texts are all empty.

Hand-picked cases cannot cover the many orders in which rows may change, so I also want one long history. It uses a single GridCells, six rows at block edges between 0 and 8192, and 1000 writes. After each write, all six rows are read in both ways and compared with their records. A write that disturbs a row in another block therefore fails at that step, and the message gives the step and the row.

The lengths are chosen so that the history keeps moving around the limit. Three texts of 9 bytes and two of 8 make exactly 43 bytes, while four of 9 and one of 8 make 44. A text of 39 bytes fits beside four one-letter texts, and one of 300 never fits. Short lengths appear more than once in the list, because otherwise a row would more often contain a long text and would return to the packed form less often.

The sequence has to be repeatable, or a failure would be hard to investigate. I use std::mt19937 with a fixed seed and plain remainders rather than the standard distributions, whose results differ between library implementations. The order of the calls is also fixed: a braced list evaluates its elements from left to right, and the single-cell write appends its text in a separate statement.

Each row of the history first receives p|q|r|s|t. A first write could otherwise be an empty text into a block that does not exist yet, and I do not want this test to decide whether rowTexts should count that as a written row. The history also writes only columns 0 to 4, since the record has five entries. The generated texts consist of lower-case letters, so they cannot be mistaken for the separator or for the single-cell form.

The last addition concerns reading before writing. GridCells remembers the block it found last, so a lookup of a missing block followed by its creation deserves a check. The test of unwritten cells reads column 4 of row 300 as empty, so I write that cell at the end and expect four empty texts followed by the new one. Placing this after the rowTexts checks leaves the conditions of those checks untouched.

@@ -3,13 +3,18 @@
  * It reads them back two ways, cell by cell with text() and whole with rowTexts(), and joins both
  * with '|' for comparison. Each case is replayed at rows 255, 256 and 257, with a short row
  * written just before and a long row just after. A write that lands in the wrong row or disturbs
- * its neighbours therefore fails the neighbour checks. The second test covers cells never written,
+ * its neighbours therefore fails the neighbour checks. The row is read after each write of a case.
+ * The second test runs a long, repeatable history of writes over several blocks and compares the
+ * store with a plain record of them after each write. The third test covers cells never written,
  * negative indices and a column past a row's five texts.
  */
 #include "ui/grid/GridCells.h"
 
 #include <QTest>
 
+#include <array>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 private slots:
     void aRowKeepsItsTextsWhateverTheirLength_data();
     void aRowKeepsItsTextsWhateverTheirLength();
+    void aLongHistoryOfWritesMatchesAPlainRecord();
     void cellsNeverWrittenReadEmpty();
 };
 
@@ -53,6 +59,27 @@
     for (std::int32_t col = 0; col < GridCells::BlockColumns; ++col)
         texts << QString::fromStdString(std::string(cells.text(col, row)));
     return texts;
+}
+
+// The same row read whole; no texts at all if rowTexts reports the row as never written.
+QStringList wholeRowOf(const GridCells& cells, std::int32_t row)
+{
+    GridCells::RowView whole;
+    QStringList texts;
+    if (!cells.rowTexts(row, whole))
+        return texts;
+    for (const std::string_view text : whole)
+        texts << QString::fromStdString(std::string(text));
+    return texts;
+}
+
+// Does to a plain list of five texts what apply does to a row; single cells in columns 0 to 4 only.
+void applyToRecord(QStringList& record, const QString& write)
+{
+    if (write.size() > 1 && write[1] == QLatin1Char('='))
+        record[write[0].digitValue()] = write.mid(2);
+    else
+        record = write.split(QLatin1Char('|'));
 }
 } // namespace
 
@@ -88,6 +115,13 @@
     QTest::newRow("one cell shrinking a row kept aside") << QStringList { "p|q|r|s|" + long300, "4=t" } << "p|q|r|s|t";
     QTest::newRow("one cell of a row kept aside")
         << QStringList { "p|q|r|s|" + long300, "0=x" } << "x|q|r|s|" + long300;
+    // With the 39 letters of room in column 1 the row holds 43 bytes; "rr" makes 44, "r" 43 again.
+    QTest::newRow("one cell growing past the room and back")
+        << QStringList { "p|q|r|s|t", "1=" + room, "2=rr", "2=r" } << "p|" + room + "|r|s|t";
+    QTest::newRow("kept aside, then another kept aside")
+        << QStringList { long300 + "|a|b|c|d", room + "xx|e|f|g|h" } << room + "xx|e|f|g|h";
+    QTest::newRow("a row kept aside emptied cell by cell")
+        << QStringList { long300 + "|a|b|c|d", "0=", "1=", "2=", "3=", "4=" } << "||||";
     // Setting one cell of a fresh row leaves its other four columns reading empty.
     QTest::newRow("one cell of a row never written") << QStringList { "3=bits" } << "|||bits|";
 }
@@ -103,20 +137,57 @@
         // letters, 68 bytes in all, past the 43 of the room.
         apply(cells, row - 1, QStringLiteral("before|1|2|3|4"));
         apply(cells, row + 1, QStringLiteral("after|5|6|7|") + QString(60, QLatin1Char('z')));
-        for (const QString& write : writes)
+        QStringList record = QStringLiteral("||||").split(QLatin1Char('|'));
+        for (const QString& write : writes) {
             apply(cells, row, write);
+            applyToRecord(record, write);
+            // Read after each write, so that the next one cannot cover up a wrong state.
+            QCOMPARE(textsOf(cells, row).join(QLatin1Char('|')), record.join(QLatin1Char('|')));
+            QCOMPARE(wholeRowOf(cells, row).join(QLatin1Char('|')), record.join(QLatin1Char('|')));
+        }
         QCOMPARE(textsOf(cells, row).join(QLatin1Char('|')), expected);
-        GridCells::RowView whole;
-        // rowTexts returns true for a row written here, and the whole-row read must agree with the
-        // per-cell read.
-        QVERIFY(cells.rowTexts(row, whole));
-        QStringList viaRow;
-        for (const std::string_view text : whole)
-            viaRow << QString::fromStdString(std::string(text));
-        QCOMPARE(viaRow.join(QLatin1Char('|')), expected);
+        QCOMPARE(wholeRowOf(cells, row).join(QLatin1Char('|')), expected);
         // The neighbours must read as written, whatever happened to the middle row.
         QCOMPARE(textsOf(cells, row - 1).join(QLatin1Char('|')), QStringLiteral("before|1|2|3|4"));
         QCOMPARE(textsOf(cells, row + 1).join(QLatin1Char('|')), "after|5|6|7|" + QString(60, QLatin1Char('z')));
+    }
+}
+
+void tst_GridCells::aLongHistoryOfWritesMatchesAPlainRecord()
+{
+    // First and last rows of blocks, so that the writes keep changing from one block to another.
+    const std::array<std::int32_t, 6> rows { 0, 255, 256, 511, 512, 8192 };
+    // Five texts of 8 or 9 bytes end on either side of the 43 bytes of the room.
+    const std::array<int, 10> lengths { 0, 1, 1, 1, 2, 8, 8, 9, 39, 300 };
+    // The fixed seed gives the same writes on every run.
+    std::mt19937 generator(1);
+    const auto anyText = [&] {
+        const int length = lengths[generator() % lengths.size()];
+        return QString(length, QLatin1Char(static_cast<char>('a' + generator() % 26)));
+    };
+    GridCells cells;
+    std::map<std::int32_t, QStringList> records;
+    for (const std::int32_t row : rows) {
+        apply(cells, row, QStringLiteral("p|q|r|s|t"));
+        applyToRecord(records[row], QStringLiteral("p|q|r|s|t"));
+    }
+    for (int step = 0; step < 1000; ++step) {
+        const std::int32_t row = rows[generator() % rows.size()];
+        QString write;
+        if (generator() % 4 == 0) {
+            write = QStringList { anyText(), anyText(), anyText(), anyText(), anyText() }.join(QLatin1Char('|'));
+        } else {
+            write = QString::number(generator() % GridCells::BlockColumns) + QLatin1Char('=');
+            write += anyText();
+        }
+        apply(cells, row, write);
+        applyToRecord(records.at(row), write);
+        for (const auto& [readRow, record] : records) {
+            const QString expected = record.join(QLatin1Char('|'));
+            const QString where = QStringLiteral("step %1, row %2").arg(step).arg(readRow);
+            QVERIFY2(textsOf(cells, readRow).join(QLatin1Char('|')) == expected, qPrintable(where));
+            QVERIFY2(wholeRowOf(cells, readRow).join(QLatin1Char('|')) == expected, qPrintable(where));
+        }
     }
 }
 
@@ -134,6 +205,9 @@
     // reports none either.
     QVERIFY(!cells.rowTexts(3, texts));
     QVERIFY(!cells.rowTexts(-1, texts));
+    // (4, 300) was read as empty above, before its block existed; a later write must still show.
+    apply(cells, 300, QStringLiteral("4=late"));
+    QCOMPARE(textsOf(cells, 300).join(QLatin1Char('|')), QStringLiteral("||||late"));
 }
 
 QTEST_GUILESS_MAIN(tst_GridCells)
